The package server sends no validator with a package, and any request with If-Range gets the whole body, even when the client's partial copy is current. Engines that resume safely therefore always start over, and their resume path cannot be exercised against this server.

Package answers should carry a strong ETag derived from the package's content. If-Range should honour the range when it names that tag, and still give the whole body otherwise. If-None-Match should yield 304 and a failed If-Match 412, for GET and HEAD. Configured failures and redirects keep precedence over these conditions.

The gap sits in the condition that guards the range handling in Answer. A Range is considered only when the request has no If-Range header, and the comment beneath it gives the reason: the server has no validators of its own, so an If-Range cannot match. That is correct HTTP behaviour, but it means the answer is decided by the mere presence of If-Range and never by its value.

For a server whose purpose is to exercise download engines, that is an awkward hole. An engine that resumes carefully remembers a validator from its first answer and sends it back with the range. The 200 and 206 heads here carry Content-Type, Accept-Ranges, sometimes Content-Range, Content-Length and Connection, and none of these is a validator. An engine that insists on one has nothing to send, and an engine that sends one anyway is always given the body from the first byte.

Take a package of 1000 bytes and a GET with "Range: bytes=400-" and an If-Range holding the package's digest in quotes. Today the range block is skipped, status stays 200, and the client receives 1000 bytes from offset 0. With the new code the tag matches, so the answer is 206 with "Content-Range: bytes 400-999/1000", a Content-Length of 600 and a body read from offset 400. If the If-Range names any other tag, the answer is still the 200 with all 1000 bytes.

The validator can come straight from the catalog. Package already holds a SHA-256 digest, worked out once when the package is added, so the tag is that digest between double quotes. It identifies the content, which makes it a legitimate strong tag, and it is the same for two servers that publish the same file. The MD5 digest would work too, but the longer digest costs nothing extra here. The catalog records no modification time, so I send no Last-Modified, and a date in If-Range simply fails to match and gets the whole body.

Once an ETag is sent, clients may reasonably use the other conditions that refer to it, so If-Match and If-None-Match belong to the same piece of work. A failed If-Match gives 412, and a matching If-None-Match gives 304. They are evaluated in that order and before the range, as HTTP prescribes, so a GET with both a matching If-None-Match and a Range gets 304 and not 206.

The two kinds of comparison have to stay apart. If-Match and If-Range require a strong match, so a tag written with the W/ prefix never satisfies them. If-None-Match uses the weak comparison and ignores that prefix. For the 1000-byte package, an If-None-Match of W/ followed by the current quoted digest gets a 200 with the full body today and a 304 afterwards, while the same text in If-Range still leads to the whole body.

If-Match and If-None-Match hold lists, and a plain search for the digest in the header value would be wrong. It would accept a longer tag that merely contains the digest, and it would miss the difference between weak and strong. I therefore read one tag at a time up to its closing quote, which also copes with a comma inside a tag. Empty list elements are skipped, and a lone asterisk matches any package that was found. Request::Header returns only the first value of a name, so repeated header lines are joined with commas before they are read.

A malformed list needs a defined result. I treat it as matching nothing, even if a valid tag appears earlier in it. For If-None-Match this means that the client gets the body, and for If-Match it means 412. In both cases the server avoids claiming a match that it could not read properly. The same idea applies to If-Range: anything other than exactly one strong, current tag falls back to the whole package.

The 304 does not fit the existing reply lambda, because reply always adds a Content-Length equal to the size of its fixed body. A Content-Length of 0 on a 304 would describe the package as empty. I split the lambda in two: send adds the Connection header, notes the status in logLine and sends the bytes, and reply puts Content-Length in front of that. The 200 and 206 heads can use send as well, so the keep-alive header is written in one place. The header order stays Content-Length and then Connection, and the range is still added to logLine even when sending the head fails.

The choice between 200, 206 and 416 now depends on the tag as well as on the Range header and ignoreRanges. I move that choice into a small function that returns the status, the first offset, the length and the "first-last" text. That text serves both the Content-Range header and the log line. A whole answer starts from a default offset of 0, so the present step that resets range.first after parsing is no longer needed. The 416 keeps its "bytes */size" header and also gains the tag, as does the 412, so a client whose request was refused learns which content is current.

Order relative to the faults matters, because tests rely on faults taking effect. A configured failStatus is answered before the catalog lookup, and so are redirects through redirectTo. The redirects between the two path forms also come before the conditions. A conditional request therefore takes its 302 first and is evaluated at the address it lands on, which also leaves the bookkeeping of kOncePerPath alone. The comments at those places should say so, and the example of a HEAD getting 200 under failOnlyGet now holds only for a HEAD without conditions.

The body faults need no new logic. TakeBodyFaults is reached only when a GET body is about to be sent, so a 304 or 412 does not use up a turn of cutFirst or stallFirst. With wrongBody the tag remains that of the published bytes, and this is intentional: the server then claims the right content and delivers the wrong one, so only a digest check on the client exposes it. A file altered on disk after publication has the same property, since its digest is not recomputed for each request.

Most existing callers should notice only an additional header. Engines that download through BaseUrl today get the same bodies, though an engine that reads ETag may now start sending If-Range, which is exactly the behaviour we want to exercise. One thing still has to be checked: ReasonPhrase should give sensible text for 304 and 412. It probably has a fallback, because failStatus can already be an arbitrary number, and clients act on the code in any case.

Tests should first read the ETag from a HEAD and then reuse it. A matching If-Range should give 206 with the exact bytes, while another tag, the weak form and a date should each give 200 with the whole body. If-None-Match should give 304 without Content-Length, with the next request on the same connection still answered, which shows that the framing is right. Further cases worth pinning are a tag in the middle of a list, repeated header lines, a malformed list, and a cutFirst of 1 that is still pending after a 304.

@@ -2,7 +2,8 @@
  * Serves the catalog over plain HTTP or TLS on loopback. An accepting thread polls the listener
  * and starts one thread per connection. Each connection thread parses request heads out of a
  * pending buffer, skips small request bodies and passes each request to Answer. Answer applies the
- * faults, redirects and ranges, then SendBody streams the body in blocks. The connection list is
+ * faults, redirects, conditions and ranges, then SendBody streams the body in blocks. Conditions
+ * compare with an entity tag made of the package's SHA-256 digest. The connection list is
  * shared under m_connectionsMutex, the faults and their counters under m_faultsMutex, and logging
  * under m_logMutex. Stop sets m_stopping, joins the accepting thread first, then wakes and joins
  * every connection thread.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -28,6 +30,132 @@
 // Accept and every idle Receive wait at most this long before m_stopping is looked at again, so
 // Stop is noticed within about one poll; it is also the step by which idle time is counted.
 constexpr std::uint32_t kPollMilliseconds = 100;
+
+// An entity tag as a client wrote it. opaque keeps the quotes, so it compares directly with what
+// PackageTag gives.
+struct EntityTag {
+    bool weak = false;
+    std::string_view opaque;
+};
+
+// If-Match and If-Range need the strong comparison, which a weak tag (W/"...") never passes;
+// If-None-Match uses the weak one, which ignores that mark.
+enum class TagComparison { kStrong, kWeak };
+
+// What If-Match and If-None-Match make of a request: answer it as usual, 304 or 412.
+enum class ConditionResult { kProceed, kNotModified, kFailed };
+
+// What an answer sends of a package: all of it (200), one range (206), or nothing because the
+// range lies outside it (416).
+struct Selection {
+    int status = 200;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+    std::string span;  // "first-last" for a 206, otherwise empty
+};
+
+// The digest names the content itself, so the tag is a strong one and is the same on every server
+// that publishes the same bytes.
+std::string PackageTag(const Package& package) { return "\"" + package.sha256 + "\""; }
+
+// Takes one entity tag off the start of text; false, with text unchanged, when none is there.
+bool TakeEntityTag(std::string_view& text, EntityTag& tag) {
+    std::string_view rest = text;
+    tag.weak = rest.substr(0, 2) == "W/";
+    if (tag.weak) rest.remove_prefix(2);
+    if (rest.empty() || rest.front() != '"') return false;
+    const std::size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    tag.opaque = rest.substr(0, end + 1);
+    // Spaces and control characters are not allowed between the quotes; a comma is.
+    for (const char c : tag.opaque) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) return false;
+    }
+    rest.remove_prefix(end + 1);
+    text = rest;
+    return true;
+}
+
+bool TagMatches(const EntityTag& tag, std::string_view current, TagComparison comparison) {
+    if (tag.weak && comparison == TagComparison::kStrong) return false;
+    return tag.opaque == current;
+}
+
+// Whether the value of an If-Match or If-None-Match header covers the current tag. "*" covers any;
+// a malformed list covers nothing, even when a good tag stands before the fault.
+bool ListMatches(std::string_view list, std::string_view current, TagComparison comparison) {
+    if (list == "*") return true;
+    bool matches = false;
+    while (true) {
+        // Empty elements are allowed and skipped together with the spaces around them.
+        const std::size_t start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos) return matches;
+        list.remove_prefix(start);
+        EntityTag tag;
+        if (!TakeEntityTag(list, tag)) return false;
+        const std::size_t next = list.find_first_not_of(" \t");
+        if (next != std::string_view::npos && list[next] != ',') return false;
+        if (TagMatches(tag, current, comparison)) matches = true;
+    }
+}
+
+// Every value of the header (name in lower case) as one list: HTTP lets a client spread a list
+// over several header lines, and Request::Header gives only the first.
+std::string JoinedValues(const Request& request, std::string_view name) {
+    std::string joined;
+    for (const auto& [key, value] : request.headers) {
+        if (key != name) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+// If-Match is looked at first, as HTTP prescribes. Packages have no modification time, so the
+// conditions that carry a date are ignored.
+ConditionResult CheckConditions(const Request& request, std::string_view current) {
+    if (request.HasHeader("if-match") &&
+        !ListMatches(JoinedValues(request, "if-match"), current, TagComparison::kStrong))
+        return ConditionResult::kFailed;
+    if (request.HasHeader("if-none-match") &&
+        ListMatches(JoinedValues(request, "if-none-match"), current, TagComparison::kWeak))
+        return ConditionResult::kNotModified;
+    return ConditionResult::kProceed;
+}
+
+// Whether a Range may be honoured: always without If-Range, otherwise only when that holds exactly
+// one strong tag and it is the current one. A date never matches.
+bool RangeApplies(const Request& request, std::string_view current) {
+    if (!request.HasHeader("if-range")) return true;
+    const std::string value = JoinedValues(request, "if-range");
+    std::string_view text = value;
+    EntityTag tag;
+    return TakeEntityTag(text, tag) && text.empty() && TagMatches(tag, current, TagComparison::kStrong);
+}
+
+// A Range that is absent, ignored or no longer applies selects the whole package.
+Selection SelectPart(const Request& request, std::uint64_t size, std::string_view current, bool ignoreRanges) {
+    Selection selection;
+    selection.length = size;
+    if (ignoreRanges || !request.HasHeader("range") || !RangeApplies(request, current)) return selection;
+    ByteRange range;
+    switch (ParseRange(request.Header("range"), size, range)) {
+        case RangeStatus::kUnsatisfiable:
+            selection.status = 416;
+            selection.length = 0;
+            break;
+        case RangeStatus::kPart:
+            selection.status = 206;
+            selection.first = range.first;
+            selection.length = range.Size();
+            selection.span = std::to_string(range.first) + "-" + std::to_string(range.last);
+            break;
+        case RangeStatus::kWhole:
+            break;
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -214,15 +342,20 @@
     // always agree.
     const bool keepAlive = keepOpen && request.KeepAlive();
     const bool head = request.method == "HEAD";
+    // send completes the headers with Connection, notes the status in logLine and sends the head,
+    // followed by the body unless the request is a HEAD. Content-Length is left to the caller.
+    auto send = [&](int status, HeaderList headers, const std::string& body) {
+        headers.emplace_back("Connection", keepAlive ? "keep-alive" : "close");
+        std::string answer = ResponseHead(status, headers);
+        if (!head) answer += body;
+        logLine += " " + std::to_string(status);
+        return channel.SendAll(answer.data(), answer.size());
+    };
     // reply handles answers with small fixed bodies; for HEAD it keeps the Content-Length of the
     // body but leaves the body out.
     auto reply = [&](int status, HeaderList headers, const std::string& body) {
         headers.emplace_back("Content-Length", std::to_string(body.size()));
-        headers.emplace_back("Connection", keepAlive ? "keep-alive" : "close");
-        std::string answer = ResponseHead(status, headers);
-        if (!head) answer += body;
-        logLine += " " + std::to_string(status);
-        return channel.SendAll(answer.data(), answer.size()) && keepAlive;
+        return send(status, std::move(headers), body) && keepAlive;
     };
     auto text = [](int status) { return std::string(ReasonPhrase(status)) + "\n"; };
 
@@ -237,7 +370,8 @@
         faults = m_faults;
     }
     // With failOnlyGet, HEAD passes on to a normal answer; other methods were already refused with
-    // 405. Example: failStatus 500 with failOnlyGet gives HEAD 200 and GET 500.
+    // 405. Example: failStatus 500 with failOnlyGet gives a HEAD without conditions 200 and GET 500.
+    // The failure comes before any condition, so an If-None-Match does not turn it into a 304.
     if (faults.failStatus != 0 && !(faults.failOnlyGet && head)) return reply(faults.failStatus, {}, text(faults.failStatus));
     // redirectTo acts before the catalog lookup, so unknown paths are redirected too; the decoded
     // segments are escaped again to rebuild the path.
@@ -253,7 +387,8 @@
     // here.
     const bool askedAsPackage = segments[0] == "packages";
     // kAlways redirects only /files requests to the /packages form, so the client takes exactly
-    // one hop.
+    // one hop. Redirects come before conditions and ranges, which are left to the request that
+    // follows the 302.
     bool redirect = faults.redirect == RedirectMode::kAlways && !askedAsPackage;
     if (faults.redirect == RedirectMode::kOncePerPath) {
         // The address redirected to counts as redirected too, so the client lands there.
@@ -273,48 +408,47 @@
         return reply(302, {{"Location", location}}, "");
     }
 
-    ByteRange range;
-    int status = 200;
-    if (!faults.ignoreRanges && request.HasHeader("range") && !request.HasHeader("if-range")) {
-        // Without validators of our own an If-Range cannot match, so such a request gets it all.
-        switch (ParseRange(request.Header("range"), package->size, range)) {
-            case RangeStatus::kUnsatisfiable:
-                return reply(416, {{"Content-Range", "bytes */" + std::to_string(package->size)}}, "");
-            case RangeStatus::kPart:
-                status = 206;
-                break;
-            case RangeStatus::kWhole:
-                break;
-        }
-    }
-    // A 206 sends only the range; a 200 (no Range, an If-Range, a range covering everything, or
-    // ignoreRanges) sends the whole package.
-    const std::uint64_t length = status == 206 ? range.Size() : package->size;
-    // SendBody reads from range.first, so a whole answer must start at 0 whatever ParseRange left
-    // there.
-    if (status == 200) range.first = 0;
+    // Conditions come before the range: a request that ends in 304 or 412 never has its Range
+    // looked at.
+    const std::string tag = PackageTag(*package);
+    switch (CheckConditions(request, tag)) {
+        case ConditionResult::kFailed:
+            return reply(412, {{"ETag", tag}}, text(412));
+        case ConditionResult::kNotModified:
+            // A 304 never has a body. It goes out without Content-Length, because a 0 there would
+            // describe the package as empty.
+            return send(304, {{"ETag", tag}}, "") && keepAlive;
+        case ConditionResult::kProceed:
+            break;
+    }
+
+    const Selection selection = SelectPart(request, package->size, tag, faults.ignoreRanges);
+    if (selection.status == 416)
+        return reply(416, {{"Content-Range", "bytes */" + std::to_string(package->size)}, {"ETag", tag}}, "");
     HeaderList headers{{"Content-Type", "application/octet-stream"},
-                       {"Accept-Ranges", faults.ignoreRanges ? "none" : "bytes"}};
-    if (status == 206)
-        headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
-                                                  "/" + std::to_string(package->size));
-    headers.emplace_back("Content-Length", std::to_string(length));
-    headers.emplace_back("Connection", keepAlive ? "keep-alive" : "close");
-    const std::string answer = ResponseHead(status, headers);
-    logLine += " " + std::to_string(status);
-    if (status == 206) logLine += " " + std::to_string(range.first) + "-" + std::to_string(range.last);
-    if (!channel.SendAll(answer.data(), answer.size())) return false;
-    // HEAD gets the same head as GET, Content-Range included, but no body.
+                       {"Accept-Ranges", faults.ignoreRanges ? "none" : "bytes"},
+                       {"ETag", tag}};
+    if (!selection.span.empty())
+        headers.emplace_back("Content-Range", "bytes " + selection.span + "/" + std::to_string(package->size));
+    headers.emplace_back("Content-Length", std::to_string(selection.length));
+    // Only the head goes out here; the body follows in blocks.
+    const bool sent = send(selection.status, std::move(headers), "");
+    if (!selection.span.empty()) logLine += " " + selection.span;
+    if (!sent) return false;
+    // HEAD gets the same head as GET, ETag and Content-Range included, but no body.
     if (head) return keepAlive;
     // TakeBodyFaults runs only for GET bodies that are about to be sent, so only these count
-    // towards cutFirst and stallFirst. With cutFirst 2, the first two bodies are cut and the third
-    // is whole.
-    return SendBody(channel, *package, range.first, length, TakeBodyFaults(), pending, logLine) && keepAlive;
+    // towards cutFirst and stallFirst; a 304 or 412 does not. With cutFirst 2, the first two bodies
+    // are cut and the third is whole.
+    return SendBody(channel, *package, selection.first, selection.length, TakeBodyFaults(), pending, logLine) &&
+           keepAlive;
 }
 
 PackageServer::BodyFaults PackageServer::TakeBodyFaults() {
     std::lock_guard<std::mutex> lock(m_faultsMutex);
     BodyFaults body;
+    // A wrong body still goes out under the entity tag of the published bytes, so a client can
+    // tell it from the package only by checking the digest.
     body.wrongBody = m_faults.wrongBody;
     // cutFirst 0 cuts every body; counting under the lock gives concurrent connections distinct
     // turns.
